A substring index can miss rows whose stored text contains a NUL character. The index document copies that NUL through, and the trigram tokenizer can take it as the end of the input, so whatever follows in the document, including the row's other texts, gets no tokens. A search for a word after the NUL then leaves out a row that does hold it, although the candidates are meant to be a superset. Documents should stay fully searchable when their texts contain NULs. Documents of texts without NULs must stay byte for byte the same, and a searched text with a NUL should still yield no query.

The index rests on one promise: every row that holds the searched text also holds all the tokens of that text's query. The later folded comparison can discard a false candidate, but it cannot bring back a row that the index never named. So a document that loses tokens is a correctness bug, while a document with a few superfluous tokens only costs some work.

`text_grams_document` breaks that promise for a text with a NUL. It appends the text unchanged with `doc += text`, and then writes the marked tokens of every element of `chars`, where the NUL counts as a character like any other. The finished document therefore contains NUL bytes both in the text's own part and in the marked part. FTS5's trigram tokenizer has, in some SQLite versions, treated a decoded code point of zero as the end of its input, whereas later ones pass over it. Which behaviour the bundled version has still has to be checked, but the index should not depend on it.

Take the single text "ab\0cd", where \0 is the NUL character. Today the document starts with a, b, NUL, c, d and \2, followed by the marked tokens. A tokenizer that stops at the NUL has read only two characters by then, so it produces no token of three characters at all. The query for "cd" is the quoted token \1cd, and that token does stand in the document, but behind the NUL. The row is missed, and so it is for "a", whose token \1\1a also comes after the NUL.

The damage is not confined to the text that has the NUL. A row's texts are joined into one document, so with the texts "ab\0cd" and "xyz" the run xyz comes after the NUL too, and a search for "xyz" misses the row although that text is perfectly ordinary. This makes the bug worth fixing even if such texts are rare. SQLite text values can carry an embedded NUL, and the query side already checks for one, so the case is clearly expected.

The fix is to treat a NUL as a break between pieces of a text. A searched text without a NUL can only occur entirely inside one piece, because an occurrence that crossed a NUL would have to contain it. If each piece gets its own plain runs, single-character tokens and pair tokens, then every NUL-free query still finds all its tokens in the document. `nul_free_pieces` does the splitting, and `append_piece` writes for one piece what the loop body writes today for a whole text.

For "ab\0cd" the new document is ab\2\1\1a\1ab\1\1b\2cd\2\1\1c\1cd\1\1d, with the backslashed digits again standing for the control characters. It contains \1cd, \1\1c and \1\1a, and no NUL for the tokenizer to stop at. With "xyz" as a second text, the document continues with \2xyz\2 and the marked tokens of "xyz", so that text is reachable again.

I considered simply dropping the NULs, but that would put b and c side by side and produce the pair token \1bc for neighbours that the text does not have. It would be safe for the superset, yet it would name false candidates for no gain. Replacing the NUL with `separator` in the text part alone is not enough either, because the marked tokens would still contain \1\1 followed by a NUL, along with the pairs on both sides of it. Splitting before the characters are cut handles both parts of the document at once.

The edge cases come out well. A text without a NUL yields exactly one piece, which is the text itself, and goes through the same appends in the same order, so its document keeps its bytes. That includes an empty text, which still contributes its separators. A leading, trailing or doubled NUL yields empty pieces, which add separators but no marked tokens. Since UTF-8 uses the zero byte only for the NUL character, splitting at that byte never cuts a longer character in two.

The query side keeps its result: a searched text that is empty or has a NUL still returns `std::nullopt`, as the declared contract says. Its pieces could in principle name candidates, but that would change what callers get and is not needed to repair the missing rows. The reason for the refusal becomes clearer, though: documents leave NULs out, so no token can stand for one. Existing index entries for rows with NULs were built from the old documents, so those indexes have to be filled anew before the rows are found reliably. How the index deletes or replaces an entry also needs checking, since recomputing a document for such a row no longer gives the old bytes.

Tests should pin the exact document of "ab\0cd", built from a string with an explicit length so that the literal is not cut short. They should also cover two texts where the first has the NUL, a leading and a doubled NUL, and the unchanged bytes for "ab" and for an empty text. The most useful check goes through a real FTS5 table and finds the row by "cd", "a" and a word from the second text, because it holds whichever way the tokenizer treats a NUL. A query text with a NUL should still give no query.

@@ -2,6 +2,8 @@
  * Turns folded texts into the documents of a substring index, and a searched text into the FTS5
  * query that finds its candidates. Both sides cut text by UTF-8 character and spell the marked
  * tokens alike, so they must be changed together and existing indexes filled anew.
+ * A document never holds a NUL character, at which the tokenizer may stop reading: a NUL splits
+ * its text into pieces, and a searched text without one lies wholly inside a piece.
  */
 #include "Platform/Data/Internal/TextGrams.h"
 
@@ -13,6 +15,19 @@
 
 constexpr char marker = '\x01';     // starts the tokens of single characters and of pairs
 constexpr char separator = '\x02';  // between the parts of a document
+constexpr char nul = '\0';          // splits a text, and is in no document
+
+// The pieces of a text between its NUL characters: "ab\0cd" gives "ab" and "cd". A text without
+// a NUL is its own single piece, even when it is empty. The views point into the text's bytes.
+std::vector<std::string_view> nul_free_pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = text.find(nul); at != std::string_view::npos; at = text.find(nul)) {
+    out.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  out.push_back(text);
+  return out;
+}
 
 // The characters of a valid UTF-8 text (the folded texts are).
 std::vector<std::string_view> characters(std::string_view text) {
@@ -27,6 +42,26 @@
     i += n;
   }
   return out;
+}
+
+// Adds a piece of a text to a document: the piece itself, then its marked tokens.
+void append_piece(std::string& doc, std::string_view piece) {
+  const auto chars = characters(piece);
+  if (!doc.empty()) doc += separator;
+  doc += piece;
+  doc += separator;
+  // "ab" becomes ab\2, \1\1a, \1ab, \1\1b in a row. The tokenizer also makes runs across these
+  // parts, but they contain a marker or separator.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    doc += marker;
+    doc += marker;
+    doc += chars[i];
+    if (i + 1 < chars.size()) {
+      doc += marker;
+      doc += chars[i];
+      doc += chars[i + 1];
+    }
+  }
 }
 
 // An FTS5 string: in double quotes, quotes doubled.
@@ -44,28 +79,14 @@
 std::string text_grams_document(const std::vector<std::string_view>& texts) {
   std::string doc;
   for (std::string_view text : texts) {
-    const auto chars = characters(text);
-    if (!doc.empty()) doc += separator;
-    doc += text;
-    doc += separator;
-    // "ab" becomes ab\2, \1\1a, \1ab, \1\1b in a row. The tokenizer also makes runs across these
-    // parts, but they contain a marker or separator.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      doc += marker;
-      doc += marker;
-      doc += chars[i];
-      if (i + 1 < chars.size()) {
-        doc += marker;
-        doc += chars[i];
-        doc += chars[i + 1];
-      }
-    }
+    for (std::string_view piece : nul_free_pieces(text)) append_piece(doc, piece);
   }
   return doc;
 }
 
 std::optional<std::string> text_grams_query(std::string_view folded) {
-  if (folded.empty() || folded.find('\0') != std::string_view::npos) return std::nullopt;
+  // The documents leave NULs out, so no token can stand for one.
+  if (folded.empty() || folded.find(nul) != std::string_view::npos) return std::nullopt;
   const auto chars = characters(folded);
   std::vector<std::string> tokens;
   if (chars.size() == 1) {
